The update checks in the ModeRadarAndLoupeEmitTheirUpdates test expect bare numbers, some hexadecimal and some decimal, so a reader has to decode bits to learn which view updates a click requests. The expectations and their comments should state those updates in the terms of ECompareUpdateFlags, with the same values checked.

The test collects the flag words that SigUpdate carries and compares them with literals. The step table mixes 0x10 with 18, and the loupe checks use 192u in one place and 0x01u in another. The comment above the loupe-on check even has to translate 192 into 0xC0, and that still does not say which updates are requested. The notation hides the meaning: each value is an OR of bits that CompareWindow.h already declares as ECompareUpdateFlags.

I use those enumerators directly instead of declaring constants in the test, because a second set of names would have to be kept in step with the header. Rewriting 18 and 192 in hexadecimal would make the notation uniform, but a reader would still have to look the bits up. The comment above the step table speaks of "view and place", and eUF_PLACE | eUF_VIEW says the same thing in code.

The values do not change. For a click on mode 2 the table expects 18 today, and eUF_PLACE | eUF_VIEW is 0x02 | 0x10, which is also 18. When the loupe is switched on the test expects 192, and eUF_LOUPE_RESET | eUF_LOUPE is 0x40 | 0x80, again 192. The direct call of OnRadarEnabled still has to yield 0x10, now written eUF_VIEW, and switching the loupe off still has to yield 0x01, now eUF_REPAINT.

The enumerators are unscoped, so in the table they convert to the quint32 member, and as constants that fit they are no narrowing error inside the braces. In the direct EXPECT_EQ calls I wrap them in quint32, so that both operands have the same unsigned type and no signed comparison warning can arise. The three comments that quote the numbers have to change too. One consequence is that the test would follow a renumbering of the enum. I accept that, because the test is about which updates a control requests, not about which bit each one occupies.

@@ -148,7 +148,11 @@
         quint32 flags;
     };
     // From mode 1: within one arrangement only the view, across arrangements view and place.
-    const SStep steps[] = {{0, 0x10}, {2, 18}, {3, 0x10}, {1, 18}, {1, 0x10}};
+    const SStep steps[] = {{0, eUF_VIEW},
+                           {2, eUF_PLACE | eUF_VIEW},
+                           {3, eUF_VIEW},
+                           {1, eUF_PLACE | eUF_VIEW},
+                           {1, eUF_VIEW}};
     for (const SStep& s : steps)
     {
         controls->DisplayModeButton(s.mode)->click();
@@ -162,16 +166,16 @@
 
     // Without images no radar is needed: its toggle is off limits; the slot alone re-renders.
     EXPECT_FALSE(controls->RadarButton()->isEnabled());
-    // The radar button is disabled, but calling its slot directly still emits a 0x10 update and
-    // leaves the radar off.
+    // The radar button is disabled, but calling its slot directly still asks for the view to be
+    // rendered and leaves the radar off.
     controls->OnRadarEnabled(false);
-    EXPECT_EQ(updates.takeFirst(), 0x10u);
+    EXPECT_EQ(updates.takeFirst(), quint32(eUF_VIEW));
     EXPECT_FALSE(controls->IsRadarEnabled());
     // The placement buttons wait for the loupe.
     EXPECT_FALSE(controls->ZoomModeButton(1)->isEnabled());
     controls->ZoomButton()->click();
-    // Turning the loupe on emits 192, that is 0xC0, and enables the placement buttons.
-    EXPECT_EQ(updates.takeFirst(), 192u);
+    // Turning the loupe on resets and renders the loupe, and enables the placement buttons.
+    EXPECT_EQ(updates.takeFirst(), quint32(eUF_LOUPE_RESET | eUF_LOUPE));
     EXPECT_TRUE(controls->IsZoomEnabled());
     ASSERT_TRUE(controls->ZoomModeButton(1)->isEnabled());
     // The placement applies from the next pointer move: no update; unknown ids change nothing.
@@ -182,8 +186,8 @@
     EXPECT_EQ(controls->ZoomMode(), 1);
     EXPECT_TRUE(updates.isEmpty());
     controls->ZoomButton()->click();
-    // Turning the loupe off emits 0x01 and disables the placement buttons again.
-    EXPECT_EQ(updates.takeFirst(), 0x01u);
+    // Turning the loupe off only repaints, and disables the placement buttons again.
+    EXPECT_EQ(updates.takeFirst(), quint32(eUF_REPAINT));
     EXPECT_FALSE(controls->ZoomModeButton(1)->isEnabled());
 }
 
